The multi-process save tests do not cover a copy of the program that is interrupted halfway through a record. The two-copies test meets the lock only by chance, and it would still pass if every save were refused as locked. Its saves start without a log, and the size-limit cases only use logs whose last line is ended. We want reliable cases for a copy that stops mid-record and then goes on, fails or ends, and for saves into a log with an unfinished last line. Otherwise a regression could lose or merge users' results unnoticed.

The contract of AppendToResultsFile makes two promises that matter when several processes share one log. The file is locked while a record goes in, so another copy gets code 32 instead of writing into it. A last line without its line end gets one before the next record. The two promises are connected, because a copy that dies in the middle of a record is an obvious way for an unfinished line to arise.

TwoRunningCopiesTest is the present check on the lock, and it leaves the collision to the scheduler. Each copy makes 500 saves, and the test accepts any split between saved and locked as long as the two counts add up to kSavesPerCopy. If both copies report 500 saved and 0 locked, the test passes without a single refusal having happened.

The opposite extreme passes as well. Suppose both copies report 0 saved and 500 locked and the log stays empty. The sum is still 500, the loop over bytes has nothing to look at, and linesBy and savedBy are both 0 for each copy. A lock that refused everyone would therefore look healthy. After the change the same counts fail, because the savings of A and B together must be greater than 0.

I do not demand that each copy saves at least once. Locking never waits, so in principle one copy could be unlucky in all its attempts while the other works. What must hold is that a refusal implies some copy holding the lock, and nothing in this test makes the holder's save fail. A positive total is thus the strongest check that cannot fail by accident.

To meet the lock every time, I need a copy that holds it at a known moment. Sleeping or raising kSavesPerCopy only changes the odds. FileCalls is made for this: a test can derive from it and override one call. I override Write, because the contract says that the lock is held while the record goes in, whereas stopping in Reserve or Flush would rest on an order of calls that I would have to check first.

StopHalfwayCalls lets its first Write put only five bytes into the file, then sends one byte to the test through a pipe and waits for an answer through a second pipe. For the record "first copy" the log then reads "earlier\r\nfirst". At that point a save from another process must report "32 I/O error 32", and the bytes must be the same afterwards. This also pins down that the refused copy neither completes nor removes the piece it finds.

The answer decides how the stopped copy continues, and there are three ways worth a row each. When it goes on, Write returns 5 as an ordinary short write and later writes go through, so the log becomes "earlier\r\nfirst copy\r\n". When it fails, the next Write returns -1 with EPIPE, which is code 109, and the contract asks for the file to be cut back to "earlier\r\n". When it ends, the piece "first" stays where it is.

In all three rows a further save from another process must then succeed, which shows that the lock has gone with its holder. The row that ends is the most interesting one, because the log must finish as "earlier\r\nfirst\r\nsecond copy\r\n". Without the extra line end the log would hold "firstsecond copy", and a saved case would be merged into the remains of another.

For the ending copy I call _exit(0) inside Write rather than sending a signal. ChildProcess::Report fails the test for a child that did not end normally, and a status of 0 should count as normal there. To the file both ends look alike: the system closes the descriptor, which releases the lock, and no cut-back code runs. Report then returns an empty text, since the work never returned one, and it has waited for the child, so the next save cannot overtake the release.

The pipes need some care so that a broken program fails the test instead of hanging it. The test closes its own write end before it waits, so a copy that ends before getting halfway gives end of file, and the read reports that. Each child in these rows also sets an alarm. FifoTest already uses a ten-second alarm through a local constant, so I move that constant to the top of the file and use it in both places.

The two-copies test should also start from logs other than a missing one. I turn it into a parameterised test with three rows: no file, a log whose lines are all ended, and a log ending in "half a rec". For the last one the file must begin with "earlier\r\nhalf a rec\r\n" afterwards, and only whole records may follow. If both copies added the missing line end, an empty line would follow and the comparison with record would reject it. The test names gain the row name, which matters only to somebody who filters by the old full name.

The size limit is the other place where the unfinished line counts, because the added line end takes two bytes. Today earlier always ends in CR LF, so a record of 99 bytes costs 101 bytes in every row. With a length of 921 the present lines build 919 letters plus CR LF, and the save would end at 1022, below the limit of 1024. For an unfinished log of 921 letters, the new lines expect 103 added bytes, which end exactly at 1024.

That gives three boundary rows. A length of 921 must save. A length of 922 would need 1025 bytes, so it must report 223 and leave the file alone. A length of 1022 leaves room for the missing line end but for nothing of the record, and this one shows whether the cut-back also takes that line end out again. The five existing rows keep their lengths and outcomes and only state that their last line is ended.

I leave the program itself alone, since every new expectation follows from its documented contract. The rows rely on a short write being continued; the row for most of the record beyond the limit probably depends on that already, at least on file systems where the reservation does not hit the limit first. The log is compared as whole strings in the halfway rows, so a lost, doubled or displaced byte shows up directly.

@@ -1,6 +1,6 @@
 // Saves from other processes: a user without the right to write, two running copies saving
-// into one file at the same time, a process with a file size limit, and saves that could
-// wait for ever.
+// into one file at the same time, a copy that stops halfway through a record, a process with
+// a file size limit, and saves that could wait for ever.
 
 #include "log/results_file.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// A child that might hang sets an alarm of this length, which ends it, so that it fails its
+// test rather than hanging the test run.
+constexpr unsigned kSecondsBeforeTheAlarm = 10;
+
 struct PermissionCase {
     const char* name;
     std::optional<fs::perms> fileMode; // no file at all when empty
@@ -84,13 +89,26 @@
                        "5 File access denied", false}),
     CaseName());
 
+struct EarlierLogCase {
+    const char* name;
+    std::optional<std::string> earlier; // no file at all when empty
+    std::string start;                  // what stands before the copies' records afterwards
+};
+
+class TwoRunningCopiesTest : public testing::TestWithParam<EarlierLogCase> {};
+
 // Two running copies of the program save many cases into one file at the same time. Every
-// line afterwards is one whole record, each copy's records in its own order, and a save
-// that did not go in failed for the lock alone.
-TEST(TwoRunningCopiesTest, SaveWholeLinesOrReportTheLock) {
+// line after the earlier ones is one whole record, each copy's records in its own order, and
+// a save that did not go in failed for the lock alone. A last line that lacked its line end
+// gets exactly one, whichever copy comes first.
+TEST_P(TwoRunningCopiesTest, SaveWholeLinesOrReportTheLock) {
+    const EarlierLogCase& c = GetParam();
     constexpr int kSavesPerCopy = 500;
     TemporaryFolder folder;
     const fs::path results = folder / "Results.txt";
+    if (c.earlier) {
+        folder.Write("Results.txt", *c.earlier);
+    }
 
     // A record of typical length: "copy A case 0042 ....".
     const auto record = [](char copy, int number) {
@@ -130,11 +148,14 @@
         EXPECT_EQ(others, "") << copy;
         savedBy[copy] = saved;
     }
+    // A copy is locked out only while the other one saves, so some saves always go in.
+    EXPECT_GT(savedBy['A'] + savedBy['B'], 0) << "every save was locked out";
 
     const std::string bytes = folder.Read("Results.txt");
+    ASSERT_TRUE(bytes.starts_with(c.start)) << "earlier lines not as they should be";
     std::map<char, int> linesBy;
     std::map<char, int> nextNumber;
-    std::size_t at = 0;
+    std::size_t at = c.start.size();
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "last line without its line end";
@@ -151,9 +172,142 @@
     EXPECT_EQ(linesBy['B'], savedBy['B']);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLogs, TwoRunningCopiesTest,
+    testing::Values(EarlierLogCase{"NoFileYet", std::nullopt, ""},
+                    EarlierLogCase{"EveryLineEnded", "earlier\r\n", "earlier\r\n"},
+                    EarlierLogCase{"LastLineUnfinished", "earlier\r\nhalf a rec",
+                                   "earlier\r\nhalf a rec\r\n"}),
+    CaseName());
+
+// What a copy that has stopped halfway through its record does next: wait for the test's
+// word, go on with the save, fail at the next write, or end on the spot as in a crash.
+enum class NextStep : char { Wait, GoOn, Fail, End };
+
+constexpr std::size_t kFirstPiece = 5; // "first" of the record "first copy"
+
+// Stops in the middle of the record: the first write puts only a piece of it into the file,
+// tells the test so through one pipe, and waits for the next step from another.
+class StopHalfwayCalls : public FileCalls {
+public:
+    StopHalfwayCalls(int toTest, int fromTest)
+        : toTest_(toTest), fromTest_(fromTest) {}
+    ssize_t Write(int descriptor, const char* bytes, std::size_t count) override {
+        if (next_ == NextStep::Fail) {
+            errno = EPIPE;
+            return -1;
+        }
+        if (next_ == NextStep::GoOn) {
+            return FileCalls::Write(descriptor, bytes, count);
+        }
+        const ssize_t written =
+            FileCalls::Write(descriptor, bytes, std::min(count, kFirstPiece));
+        const char halfway = 'h';
+        if (::write(toTest_, &halfway, 1) != 1 ||
+            ::read(fromTest_, &next_, sizeof next_) != sizeof next_ || next_ == NextStep::End) {
+            // Nothing of the save runs any more; the system closes the file. Status 0 makes
+            // this a normal end for ChildProcess.
+            ::_exit(0);
+        }
+        return written;
+    }
+
+private:
+    int toTest_;
+    int fromTest_;
+    NextStep next_ = NextStep::Wait;
+};
+
+struct StoppedHalfwayCase {
+    const char* name;
+    NextStep next;
+    std::string outcome;       // what the stopped copy reports, nothing when it ends
+    std::string left;          // the log once that copy is done
+    std::string afterNextSave; // the log once another copy has saved after it
+};
+
+class StoppedHalfwayTest : public testing::TestWithParam<StoppedHalfwayCase> {
+protected:
+    ~StoppedHalfwayTest() override {
+        for (const int descriptor : {toTest_[0], toTest_[1], toCopy_[0], toCopy_[1]}) {
+            ::close(descriptor);
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(::pipe(toTest_), 0);
+        ASSERT_EQ(::pipe(toCopy_), 0);
+    }
+
+    // False when the copy ended before it got halfway. The test's own end for writing is
+    // closed first: the pipe would otherwise stay open without the copy.
+    bool WaitUntilHalfway() {
+        ::close(toTest_[1]);
+        toTest_[1] = -1;
+        char halfway = 0;
+        return ::read(toTest_[0], &halfway, 1) == 1;
+    }
+
+    void Tell(NextStep next) {
+        ASSERT_EQ(::write(toCopy_[1], &next, sizeof next), static_cast<ssize_t>(sizeof next));
+    }
+
+    std::string SaveFromAnotherCopy() {
+        ChildProcess child([&] {
+            ::alarm(kSecondsBeforeTheAlarm);
+            return SaveOutcome(
+                [&] { AppendToResultsFile(folder_ / "Results.txt", "second copy"); });
+        });
+        return child.Report();
+    }
+
+    TemporaryFolder folder_;
+    int toTest_[2] = {-1, -1};
+    int toCopy_[2] = {-1, -1};
+};
+
+// While one copy is halfway through its record, another is refused for the lock and leaves
+// the piece alone. Once the first is done, however it ends, the lock is gone and the next
+// record stands on a line of its own.
+TEST_P(StoppedHalfwayTest, OthersAreLockedOutUntilTheCopyIsDone) {
+    const StoppedHalfwayCase& c = GetParam();
+    folder_.Write("Results.txt", "earlier\r\n");
+
+    ChildProcess stopped([&] {
+        ::alarm(kSecondsBeforeTheAlarm);
+        StopHalfwayCalls calls(toTest_[1], toCopy_[0]);
+        return SaveOutcome(
+            [&] { AppendToResultsFile(folder_ / "Results.txt", "first copy", calls); });
+    });
+    ASSERT_TRUE(WaitUntilHalfway());
+    EXPECT_EQ(folder_.Read("Results.txt"), "earlier\r\nfirst");
+    EXPECT_EQ(SaveFromAnotherCopy(), "32 I/O error 32");
+    EXPECT_EQ(folder_.Read("Results.txt"), "earlier\r\nfirst");
+
+    Tell(c.next);
+    EXPECT_EQ(stopped.Report(), c.outcome);
+    EXPECT_EQ(folder_.Read("Results.txt"), c.left);
+    EXPECT_EQ(SaveFromAnotherCopy(), "saved");
+    EXPECT_EQ(folder_.Read("Results.txt"), c.afterNextSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextSteps, StoppedHalfwayTest,
+    testing::Values(
+        StoppedHalfwayCase{"CopyGoesOn", NextStep::GoOn, "saved", "earlier\r\nfirst copy\r\n",
+                           "earlier\r\nfirst copy\r\nsecond copy\r\n"},
+        // The failed save takes its piece out again.
+        StoppedHalfwayCase{"CopyFails", NextStep::Fail, "109 I/O error 109", "earlier\r\n",
+                           "earlier\r\nsecond copy\r\n"},
+        // Nobody takes the piece out: it stays as a line, apart from the next record.
+        StoppedHalfwayCase{"CopyEnds", NextStep::End, "", "earlier\r\nfirst",
+                           "earlier\r\nfirst\r\nsecond copy\r\n"}),
+    CaseName());
+
 struct SizeLimitCase {
     const char* name;
     std::size_t lengthBefore;
+    bool lastLineEnded;
     std::string outcome;
 };
 
@@ -170,8 +324,10 @@
 // The save fails instead and leaves the file as it was.
 TEST_P(FileSizeLimitTest, SaveBeyondTheLimitFailsAndLeavesTheFileAsItWas) {
     const SizeLimitCase& c = GetParam();
-    // Whole lines, so that the record needs no line end before it.
-    const std::string earlier = std::string(c.lengthBefore - 2, 'e') + "\r\n";
+    // An unfinished last line gets its line end before the record, within the same limit.
+    const std::string earlier = c.lastLineEnded ? std::string(c.lengthBefore - 2, 'e') + "\r\n"
+                                                : std::string(c.lengthBefore, 'e');
+    const std::string added = (c.lastLineEnded ? "" : "\r\n") + kRecordOf99 + "\r\n";
     folder_.Write("Results.txt", earlier);
 
     ChildProcess child([&] {
@@ -189,18 +345,24 @@
     const std::string bytes = folder_.Read("Results.txt");
     EXPECT_TRUE(bytes.starts_with(earlier));
     EXPECT_EQ(bytes.substr(std::min(bytes.size(), earlier.size())),
-              c.outcome == "saved" ? kRecordOf99 + "\r\n" : "");
+              c.outcome == "saved" ? added : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FileSizeLimitTest,
     testing::Values(
         // The record and its line end, 101 bytes, end exactly at the limit.
-        SizeLimitCase{"LineEndsAtTheLimit", kSizeLimit - 101, "saved"},
-        SizeLimitCase{"LineFeedBeyondTheLimit", kSizeLimit - 100, "223 I/O error 223"},
-        SizeLimitCase{"MostOfTheRecordBeyondTheLimit", 1002, "223 I/O error 223"},
-        SizeLimitCase{"FileAtTheLimit", kSizeLimit, "223 I/O error 223"},
-        SizeLimitCase{"FileBeyondTheLimit", 2 * kSizeLimit, "223 I/O error 223"}),
+        SizeLimitCase{"LineEndsAtTheLimit", kSizeLimit - 101, true, "saved"},
+        SizeLimitCase{"LineFeedBeyondTheLimit", kSizeLimit - 100, true, "223 I/O error 223"},
+        SizeLimitCase{"MostOfTheRecordBeyondTheLimit", 1002, true, "223 I/O error 223"},
+        SizeLimitCase{"FileAtTheLimit", kSizeLimit, true, "223 I/O error 223"},
+        SizeLimitCase{"FileBeyondTheLimit", 2 * kSizeLimit, true, "223 I/O error 223"},
+        // With the line end that the last line lacks, 103 bytes go in.
+        SizeLimitCase{"UnfinishedLineEndsAtTheLimit", kSizeLimit - 103, false, "saved"},
+        SizeLimitCase{"UnfinishedLineFeedBeyondTheLimit", kSizeLimit - 102, false,
+                      "223 I/O error 223"},
+        // The missing line end alone would fit; it does not stay behind without the record.
+        SizeLimitCase{"UnfinishedOnlyLineEndFits", kSizeLimit - 2, false, "223 I/O error 223"}),
     CaseName());
 
 // A pipe in place of the file: one that nobody reads, or one whose reader has stopped reading
@@ -248,7 +410,6 @@
     }
 
     ChildProcess child([&] {
-        constexpr unsigned kSecondsBeforeTheAlarm = 10;
         ::alarm(kSecondsBeforeTheAlarm);
         return SaveOutcome([&] { AppendToResultsFile(results, "record"); });
     });
